The gzip tests read joined data almost only as two ranges, although data can be joined from any number of parts. A fault at the border of a third or later range would pass unnoticed, be it in the content, the refusal of broken members or the content limit. Please cover members that arrive in many small ranges, in each of the existing tests where this matters. Also pin down that the size bound for compression counts the bytes behind the first range, and check the error lines of refused prefixes and of the failing cut, which go unchecked today.

The helper above the tests cuts bytes at one place and joins the two parts, so the data it makes has at most two ranges. That is enough to show that inflation can cross one border. It says nothing about state that has to survive several borders in a row, such as a gzip header, a Huffman table or a trailer spread over many ranges.

The need is plain from how the functions are meant to work. Inflation reads the ranges of joined data in order without joining them, so the number of ranges is an input that the tests should vary. Network data that is collected in pieces probably looks just like this, with many parts of unequal use to the decoder.

I want a second helper, `sliced`, which takes a width and joins as many parts as the bytes need. I considered giving `cut` a list of places instead. That would make its present calls noisier, and a test that wants ranges of one byte would have to build the list itself. A width says what such a test means, and `cut` stays as it is for the tests where the exact place matters.

One documented limit decides which widths I may use. Inflation deliberately fails if a range ends before the end of the member and has inflated to exactly a multiple of 16 KiB. A careless width could hit this by chance and make a test fail for a reason that is not a fault. So wherever a test wants the content back, I choose widths for which no range can produce 16 KiB, and the comments there give the reason.

For stored members the argument is simple, because a range can never give more bytes than it has. The member made from `noise(40'000)` at level 0 can therefore be read in ranges of 1, 1000 and 16,000 bytes, since even 16,000 is below 16,384. For compressed members I use the greatest expansion of deflate, which is about 1,030 to one. One byte then gives about a thousand bytes and ten bytes give a little over ten thousand, both below the chunk size.

In the loop over the levels, each member is inflated from one range today. I repeat this with ranges of 1, 7 and 1000 bytes. Level 0 then exercises stored blocks and the higher levels Huffman blocks, with borders inside nearly every field. This relies on the text being shorter than 16 KiB, which the comment there states, because then no range can fill a chunk whatever the level is. After these inflations the log has to be empty, so they must be silent at debug level, too.

The size bound deserves a case of its own. Compression takes only the first range, but the member must fit into 12 bytes more than 1.002 times the length of all data. These two rules refer to different lengths, and none of the present checks around the large random input shows this. A change that computes the bound from the first range alone would look like a harmless clean-up.

Take `noise(3000)` as an example. Alone it has a bound of 3006 plus 12, that is 3018 bytes, while the wrapper and the header of a stored block probably bring the member to 3023 bytes, so the result is nil. With 100 more bytes in a second range the length is 3100 and the bound is 3118 bytes, so the same 3000 bytes fit. The new check expects exactly these 3000 bytes back, without the 100 that follow. The text "short" behaves alike, with a bound of 17 bytes alone and 117 bytes when it is followed.

I also add the two cuts at the very ends of the large input. Empty parts add nothing to joined data, so a cut at place 0 must not leave an empty first range. If it did, compression would take nothing from the 300,000 bytes. Both cuts have to give the whole input back, and the check of the empty log at the end of that test covers them as well.

The test that tries 32 cuts counts one failure today, but leaves its `LogRecorder` unread. I compare the recorded lines with a single `failedInflation`, which pins down both the text of the error line and the silence of the 31 cuts that succeed. In the same place I compress 70,000 bytes held in 14 ranges of 5000 at three levels and expect only the first 5000 back. A copy of the same bytes in one range then has to come back whole, which is the documented way around this limit.

For broken members the gap is similar. The loop over the strict prefixes checks that each result is nil, but the following `log.take()` throws the recorded lines away. If a truncated member logged two lines or none, the test would pass. With the new lines, a member of n bytes must leave exactly n copies of `failedInflation`, one for each length from 0 to n - 1.

The same prefixes then go through ranges of one byte. That loop starts at length 1, because a join of no parts at all is a different question: whether it gives nil or empty data decides whether anything is logged. So it expects n - 1 lines. The wrong formats, the damaged trailers and the random bytes are read in this way, too, and the complete member has to pass, so that a refusal cannot come from the slicing itself. Trailing bytes behind the member are also tried in many ranges.

Finally, the content limit has to count the content of all ranges together. An implementation that compared each range separately with the limit would pass today, because `bomb` is always given as one range. In ranges of ten bytes, no single range comes near 49,999,999 bytes of content, yet that limit must refuse the data. I therefore run the loop over the limits for both forms and expect the same line for each. A limit of 50,000,000 must let both through.

The costs are modest. The widest join has about 40,000 parts of one byte, and the fifty million zero bytes are inflated from a second form for two of the limits at nearly full length. I keep every present check, and the rewritten loop over the limits still makes the same comparison for `bomb`. What remains to be confirmed by running the tests is only that the error line is the same for joined data, as the comment on `failedInflation` probably promises.

@@ -37,6 +37,17 @@
 NSData cut(std::string_view bytes, std::size_t place) {
   const NSData parts[] = {dataOf(bytes.substr(0, place)), dataOf(bytes.substr(place))};
   // Joins two ranges so that the data is not held in a single block.
+  return NSData::dataByJoining(parts);
+}
+
+/// The bytes in ranges of `width` bytes, of which the last may be shorter. A range that inflates to
+/// exactly one or more full chunks of 16 KiB makes inflation fail, so tests that want the content
+/// back choose a width with which no range gives so much.
+NSData sliced(std::string_view bytes, std::size_t width) {
+  std::vector<NSData> parts;
+  parts.reserve(bytes.size() / width + 1);
+  for (std::size_t place = 0; place < bytes.size(); place += width)
+    parts.push_back(dataOf(bytes.substr(place, width)));
   return NSData::dataByJoining(parts);
 }
 
@@ -60,6 +71,13 @@
          text.size(), member.length()});
     EXPECT_EQ(log.take(), std::vector{line}) << level;
     EXPECT_EQ(zeb_gzipDecompress(member).view(), text) << level;
+    // The text is shorter than 16 KiB, so no range can fill a chunk, and the member may come in
+    // ranges of any width.
+    for (const std::size_t width : {1u, 7u, 1000u})
+      EXPECT_EQ(zeb_gzipDecompress(sliced(member.view(), width)).view(), text)
+          << level << " " << width;
+    // Successful inflation logs nothing, not even for debugging.
+    EXPECT_TRUE(log.take().empty()) << level;
   }
   // Negative levels act as the default level 6, and levels above 9 act as 9.
   EXPECT_EQ(compressed(-5), compressed(6));
@@ -86,6 +104,17 @@
   const std::string large = noise(300'000);
   EXPECT_EQ(zeb_gzipDecompress(zeb_gzipCompress(dataOf(large), 9)).view(), large);
   EXPECT_EQ(zeb_gzipDecompress(zeb_gzipCompress(dataOf(large), 0)).view(), large);
+  // The bound counts the bytes of all ranges, though only the first range is compressed. So short
+  // and random inputs that fail alone fit as soon as 100 bytes follow them in a second range.
+  for (const std::string& text : {std::string("short"), noise(3000)}) {
+    const NSData followed = cut(text + std::string(100, 'x'), text.size());
+    for (const std::int32_t level : {1, 9})
+      EXPECT_EQ(zeb_gzipDecompress(zeb_gzipCompress(followed, level)).view(), text)
+          << text.size() << " " << level;
+  }
+  // An empty part adds no range, so the first range is then the whole other part.
+  for (const std::size_t place : {std::size_t{0}, large.size()})
+    EXPECT_EQ(zeb_gzipDecompress(zeb_gzipCompress(cut(large, place), 9)).view(), large) << place;
   // Nil input gives nil and logs nothing.
   EXPECT_TRUE(zeb_gzipCompress(nullptr, 6).isNil() && zeb_gzipDecompress(nullptr).isNil());
   EXPECT_TRUE(log.take().empty());
@@ -108,6 +137,20 @@
   for (std::size_t place = 16'384; place < 16'384 + 32; ++place)
     failures += zeb_gzipDecompress(cut(stored.view(), place)).isNil();
   EXPECT_EQ(failures, 1u);
+  // The cut that fails logs the usual error line, and the others log nothing.
+  EXPECT_EQ(log.take(), std::vector<std::string>{failedInflation});
+  // A range of a stored member gives no more bytes than it has, so ranges of less than 16 KiB never
+  // fill a chunk, however many there are.
+  for (const std::size_t width : {1u, 1000u, 16'000u})
+    EXPECT_EQ(zeb_gzipDecompress(sliced(stored.view(), width)).view(), noise(40'000)) << width;
+  // Compression takes the first of many ranges, too, whatever the level.
+  const NSData many = sliced(text, 5000);
+  for (const std::int32_t level : {0, 6, 9})
+    EXPECT_EQ(zeb_gzipDecompress(zeb_gzipCompress(many, level)).view(), text.substr(0, 5000))
+        << level;
+  // A copy of the same bytes in one range is compressed as a whole.
+  EXPECT_EQ(zeb_gzipDecompress(zeb_gzipCompress(dataOf(many.view()), 6)).view(), text);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Compression, RefusesWhatIsNoCompleteMember) {
@@ -129,13 +172,25 @@
     EXPECT_TRUE(zeb_gzipDecompress(dataOf(bytes)).isNil());
     EXPECT_EQ(log.take(), std::vector<std::string>{failedInflation});
   }
-  // Every strict prefix of the member is refused.
+  // In ranges of one byte, wrong formats and damage are found as well.
+  for (const std::string& bytes : {zlibStream, rawStream, damaged(1), damaged(8), noise(100)}) {
+    EXPECT_TRUE(zeb_gzipDecompress(sliced(bytes, 1)).isNil()) << bytes.size();
+    EXPECT_EQ(log.take(), std::vector<std::string>{failedInflation}) << bytes.size();
+  }
+  // Every strict prefix of the member is refused, each with one error line.
   for (std::size_t length = 0; length < member.size(); ++length)
     ASSERT_TRUE(zeb_gzipDecompress(dataOf(member.substr(0, length))).isNil()) << length;
-  log.take();
+  EXPECT_EQ(log.take(), std::vector<std::string>(member.size(), failedInflation));
+  // The same holds for prefixes in ranges of one byte; the empty prefix has no range.
+  for (std::size_t length = 1; length < member.size(); ++length)
+    ASSERT_TRUE(zeb_gzipDecompress(sliced(member.substr(0, length), 1)).isNil()) << length;
+  EXPECT_EQ(log.take(), std::vector<std::string>(member.size() - 1, failedInflation));
+  // One byte inflates to far less than 16 KiB, so the complete member passes in such ranges.
+  EXPECT_EQ(zeb_gzipDecompress(sliced(member, 1)).view(), std::string(40'000, 'x'));
   for (const std::string& tail : {std::string("garbage"), member}) {
     // Inflation stops at the end of the first member, so trailing garbage or a second member is
-    // ignored, whether the data sits in one range or two.
+    // ignored, whether the data sits in one range, two or many.
+    EXPECT_EQ(zeb_gzipDecompress(sliced(member + tail, 1)).length(), 40'000u);
     EXPECT_EQ(zeb_gzipDecompress(dataOf(member + tail)).length(), 40'000u);
     EXPECT_EQ(zeb_gzipDecompress(cut(member + tail, member.size())).length(), 40'000u);
   }
@@ -154,15 +209,21 @@
   EXPECT_LT(bomb.length(), 60'000u);
   // A limit equal to the content length lets the content through.
   EXPECT_EQ(zeb_gzipDecompress(bomb, 50'000'000).length(), 50'000'000u);
+  // The limit counts the content of all ranges together. Ten bytes inflate to less than 16 KiB, so
+  // none of these ranges fills a chunk.
+  const NSData scattered = sliced(bomb.view(), 10);
+  EXPECT_EQ(zeb_gzipDecompress(scattered, 50'000'000).length(), 50'000'000u);
   EXPECT_TRUE(log.take().empty());
   // Any smaller limit, 0 included, refuses the content and adds the permitted length to the error
-  // line.
+  // line, in one range as in many.
   for (const std::size_t limit : {0u, 1u, 16'384u, 49'999'999u}) {
-    EXPECT_TRUE(zeb_gzipDecompress(bomb, limit).isNil());
-    EXPECT_EQ(log.take(),
-              std::vector{
-                  failedInflation +
-                  formattedText(" The content is longer than the permitted %tu bytes.", {limit})});
+    const std::string line =
+        failedInflation +
+        formattedText(" The content is longer than the permitted %tu bytes.", {limit});
+    for (const NSData& data : {bomb, scattered}) {
+      EXPECT_TRUE(zeb_gzipDecompress(data, limit).isNil()) << limit;
+      EXPECT_EQ(log.take(), std::vector{line}) << limit;
+    }
   }
 }
 
